The line tests measure signed distance against a line running due east, where the expected value is simply the point's northing. An error in the easting part of the formula could therefore pass unnoticed. Please add coverage for a slanted guide line at realistic UTM coordinates, built from two recorded positions. It should check signed distance, the foot of the perpendicular and its squared distance with the line taken both from A to B and from B to A. It should also check that its bearing and its direction each lead from A to B, and that reversing a line leaves its undirected angle unchanged.

The distance checks around `clP` all use the same record `st`, and in each of them the expected value equals the northing of the point: (3, 4) gives 4, (-30, -2) gives -2, and the position with easting 5 and northing -7 gives -7. That is right for a line along the easting axis, but it means that the easting never influences the answer. The signed distance is (a x + b y + c) / length, and on such a line the coefficient a, which is y0 - y1, is zero. A wrong sign or a swapped operand in that coefficient would leave these three expectations satisfied.

The guidance code rarely gets a line that convenient. `stPrecomputesFromPoints` takes the recorded positions A and B, and those lie wherever the field lies, with eastings in the hundreds of thousands and northings in the millions. So I want one line that is slanted, sits at coordinates of that size and is built from `CPosition` objects, because that is the form in which a straight guide line arrives.

I pick A at easting 500000 and northing 5000000, and B 30 m east and 40 m north of it. The 30-40-50 triangle makes the length exactly 50, so the expected values can still be worked out by hand, which is what the comment at the top of the tests promises. Whole metres matter as well. The products of an easting and a northing are about 2.5e12, far below 2^53, so they are exact in a double, and the large terms cancel without rounding. I can therefore keep `EXPECT_DOUBLE_EQ` for the distances despite the size of the coordinates.

Take the point 11 m east and 23 m north of A. The normal form has a = -40, b = 30 and c = -130000000, so the sum is -20000440 + 150000690 - 130000000 = 250, and dividing by 50 gives 5. The point is 5 m to the left of the line from A to B. If the sign of a were wrong, the result would be about 800022.6, so the check would fail loudly. For comparison, the existing position (5, -7) against the eastward line still has to give -7, and such a sign error would not show there.

Three more points complete the distance cases. The point at offset (19, 17) mirrors the first one across the line and must give -5. The midpoint at (15, 20) must give 0. The offset (56, 83) lies past B and must still give 5, because the distance refers to the infinite line and not to the segment. Each point is also measured against the record built from B to A, where left and right change places and the expected value changes sign. That second record goes through the `CPosition` overload of `stMakePrecomputes`, while the first goes through `stPrecomputesFromPoints`, so both ways of building a line from positions are used.

Reversal has a counterpart in the angle table. A line has no sense of travel, so an angle and the same angle plus half a turn must differ by zero. The present rows include `PI + 0.3` against 0.1, which folds to 0.2, but no row there is an exact reversal. For 0.9 against `PI + 0.9` the raw difference is -pi, and folding must bring it to 0, give or take rounding. I add the pair in both orders, because the raw difference is negative in one and positive in the other, and the existing tolerance of 1e-12 fits them unchanged.

For the projection I use the same line and the same point at offset (11, 23). The foot is the midpoint at (15, 20), and the squared distance is 16 + 9 = 25. Running this with the segment given from A to B and then from B to A pins down that the foot does not depend on the order of the end points. The neighbouring check with the foot (10, 10) compares exactly, which is reasonable for small round numbers. Here I allow 1e-6 instead, because doubles near 5000000 are about 1e-9 apart and the header does not promise a particular order of operations for the foot.

The last piece ties the two angle conventions to the same line. The bearing of the line is `atan2(30, 40)`, clockwise from north, and its direction is `atan2(40, 30)`, counter-clockwise from east. Going 50 m from A with either one must arrive at B. Because the two angles differ here, mixing up sine and cosine puts the point 10 m off in each coordinate, which the 1e-6 tolerance cannot hide. I use `vPointAt` for both, and I reset the output point between the calls so that a call which writes nothing cannot pass on the result of the previous one.

I considered extending the existing distance test with more points against `st`, but no choice of points makes a zero coefficient matter. Separate tests with their own line are clearer, and they also leave the simple eastward case readable. Random lines compared against a second formula would be another way, but then the expected values would come from code instead of from hand calculation.

Building a `CPosition` currently takes three statements at the one place that needs it, and the new tests need several. A small helper that sets the easting and the northing keeps them short, and the existing -7 check can use it without any change in what it verifies. The origin of the slanted line becomes a pair of constants beside `PI`. They are read-only, so the statement that the tests share no state remains true, and I extend the opening comment to mention the new coverage. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry helpers against values worked out by hand: signed distance from a
- * line, angle differences and wrapping, points at an angle, and projection. The tests share no
- * state, and each builds its own inputs, so they can run in any order.
+ * line, angle differences and wrapping, points at an angle, and projection. A slanted guide line in
+ * field coordinates is checked in both senses of travel. The tests share no state, and each builds
+ * its own inputs, so they can run in any order.
  */
 #include "fielddata/LineMaths.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr double PI = CompGeom::I_PI;
+
+// Start of the slanted line, which runs 30 m east and 40 m north from here and so is 50 m long.
+// Whole metres keep the large products of the normal form exact.
+constexpr double EAST0 = 500000.0;
+constexpr double NORTH0 = 5000000.0;
+
+CPosition clAt(double dEasting, double dNorthing)
+{
+    CPosition clP;
+    clP.dEasting = dEasting;
+    clP.dNorthing = dNorthing;
+    return clP;
+}
 }
 
 TEST(LineMaths, NormalFormSignedDistance)
@@ -28,11 +42,26 @@
     EXPECT_EQ(st.dLength, 10.0);
     EXPECT_DOUBLE_EQ(dLineValue(xy(3, 4), st), 4.0);   // left is positive
     EXPECT_DOUBLE_EQ(dLineValue(xy(-30, -2), st), -2.0); // the infinite line
-    CPosition clP;
-    clP.dEasting = 5;
-    clP.dNorthing = -7;
-    EXPECT_DOUBLE_EQ(dLineValue(clP, st), -7.0);
+    EXPECT_DOUBLE_EQ(dLineValue(clAt(5, -7), st), -7.0);
     EXPECT_DEATH(stMakePrecomputes(1.0, 2.0, 1.0, 2.0), "x0==x1");
+}
+
+TEST(LineMaths, SlantedLineSignedDistance)
+{
+    const CPosition clA = clAt(EAST0, NORTH0);
+    const CPosition clB = clAt(EAST0 + 30, NORTH0 + 40);
+    const SDistPrecomputes stAB = stPrecomputesFromPoints(clA, clB);
+    const SDistPrecomputes stBA = stMakePrecomputes(clB, clA);
+    EXPECT_DOUBLE_EQ(stAB.dLength, 50.0);
+    // Offsets from A; the last point lies beyond B.
+    struct {
+        double dEast, dNorth, dLeft;
+    } const astPoints[] = {{11, 23, 5.0}, {19, 17, -5.0}, {15, 20, 0.0}, {56, 83, 5.0}};
+    for (const auto& c : astPoints) {
+        const CPosition clP = clAt(EAST0 + c.dEast, NORTH0 + c.dNorth);
+        EXPECT_DOUBLE_EQ(dLineValue(clP, stAB), c.dLeft) << c.dEast << " " << c.dNorth;
+        EXPECT_DOUBLE_EQ(dLineValue(clP, stBA), -c.dLeft) << c.dEast << " " << c.dNorth;
+    }
 }
 
 TEST(LineMaths, AngleHelpers)
@@ -43,6 +72,7 @@
         double a, b, dDiff;
     } const astLineDiff[] = {
         {0.1, 2 * PI - 0.1, 0.2}, {PI + 0.3, 0.1, 0.2}, {0.1, 0.3, -0.2}, {PI / 2, 0.0, PI / 2}, {0.0, 3.0, PI - 3.0},
+        {0.9, PI + 0.9, 0.0}, {PI + 0.9, 0.9, 0.0}, // the same line reversed
     };
     for (const auto& c : astLineDiff)
         EXPECT_NEAR(dLineAngleDifference(c.a, c.b), c.dDiff, 1e-12) << c.a << " " << c.b;
@@ -87,3 +117,26 @@
     EXPECT_DOUBLE_EQ(dProjectOntoLine(l, xy(20, 0), &stFoot), 200.0); // beyond the end: the infinite line
     EXPECT_EQ(stFoot, xy(10, 10));
 }
+
+TEST(LineMaths, SlantedLineFootAndEnd)
+{
+    const xy clA(EAST0, NORTH0);
+    const xy clB(EAST0 + 30, NORTH0 + 40);
+    const line aclBothWays[] = {line(clA, clB), line(clB, clA)};
+    for (const line& l : aclBothWays) {
+        xy stFoot;
+        EXPECT_NEAR(dProjectOntoLine(l, xy(EAST0 + 11, NORTH0 + 23), &stFoot), 25.0, 1e-6);
+        EXPECT_NEAR(stFoot.x, EAST0 + 15, 1e-6);
+        EXPECT_NEAR(stFoot.y, NORTH0 + 20, 1e-6);
+    }
+
+    // The line's bearing and its direction are different angles, but both lead from A to B.
+    xy stEnd;
+    vPointAt(clA, std::atan2(30.0, 40.0), 50.0, &stEnd, I_BEARING);
+    EXPECT_NEAR(stEnd.x, clB.x, 1e-6);
+    EXPECT_NEAR(stEnd.y, clB.y, 1e-6);
+    stEnd = xy(0, 0);
+    vPointAt(clA, std::atan2(40.0, 30.0), 50.0, &stEnd, I_DIRECTION);
+    EXPECT_NEAR(stEnd.x, clB.x, 1e-6);
+    EXPECT_NEAR(stEnd.y, clB.y, 1e-6);
+}
